The copy and move tests look only at Source when they check that a record survives an import. Notes and Quality are just as much the user's own work and exist nowhere but in the catalogue, yet an import that blanked them would still pass. The tests should hold moved, updated and left-behind records to all three fields, with values that differ between records so that a mix-up shows too. Please also cover a copy the user declines to add: it stays out of the catalogue, and takes over the record once the first file is gone.

The fixture has one way to look up a stored record by its path, `SourceAt`. It opens a second connection, seeks the path, retrieves the whole `TrackRecord` and then returns only `record.Source` without its trailing blanks. Notes and Quality are in the same bytes, but they are thrown away. Every check of the user's fields after an import goes through this helper, so none of them can notice a change to the other two fields.

That matters because these three fields are what the user adds by hand. A size, a date or a title can be read from the module again, whereas a note or a rating that an import drops cannot be recovered from any file. The test for moved files is the natural place to guard this, and at present it guards a third of it.

Take `GROOVE.MOD`, moved from `mv1` to `mv2`. Suppose its record holds Source "from a friend", Notes "opens the set" and Quality 9, and suppose an import rebuilt the record from the file and copied only Source across. The present check compares "from a friend" with "from a friend" and passes. A comparison of all three fields gets an empty note and a Quality of 0 against the expected values, and fails.

I therefore want a small value type, `UserFields`, with source, notes and quality, and a helper `FieldsAt` that returns it for a path, or nothing when no record has that path. A defaulted equality lets one `EXPECT_EQ` compare all three. A stream operator makes a failure print the actual fields, because otherwise googletest would probably show raw bytes for a struct it does not know.

The alternative is to add `NotesAt` and `QualityAt` beside `SourceAt`. That triples the expectations, and it makes it easy for the next test to check one field and forget the others, which is how the gap arises. Comparing whole `TrackRecord` values goes too far the other way, since a renamed or updated file rightly changes its name, size, date or title.

`SourceAt` still has a use. Two checks ask only whether any record has a path, and one asks for the blank Source of a freshly added copy. For that copy I do not want to claim anything about Notes and Quality, because the test never sets them. So `SourceAt` stays, with the same signature and results, and now takes its value from `FieldsAt`.

The tests also need Notes and Quality to be something other than their defaults, or the comparison proves nothing. Typing them into the form and clicking the update entry would follow the user more closely, but it brings in another command, with whatever boxes it may open. The table interface documents that other programs may use the same file at the same time, so `Annotate` writes through its own connection. It seeks the path, retrieves the record, sets the two fields and updates it, which satisfies the engine's rule that an update acts on the record as last read.

Going through a separate connection has a useful side effect. The form goes on showing whatever the import left there, so the new values are only in the catalogue. If the import took Notes or Quality from the form and not from the stored record, the checks would show it. The single-argument `UpdateRecord` is the right overload here, because the path and content hash must stay for the next import to recognise the file.

The values should differ between records. In the moved test, both files get the same Source from one import, so a swap of their records passes today. With "opens the set" and 9 on one, and "needs a better copy" and 2 on the other, a swap fails. The same values are checked again after a copy returns to the old path in `mv1`, for both records in `mv2`.

The same reasoning applies to the last test, where `ONE.MOD` is moved onto the path of `TWO.MOD`. All three records have the Source "kept", so if the record for `TWO.MOD` took over the fields of `ONE.MOD`, the present check would still read "kept" and pass. With a separate note and rating per record, `TWO.MOD` must come back with "second" and 5, and "first" with 4 there would be a failure. `SAME.MOD`, replaced in place by other content, must keep "third" and 6.

For two copies moved at once, Source already tells the records apart, as "one" and "two". Notes and Quality join it, so that each record is seen to travel whole. The order in which the records are taken is still checked as it is now.

The other case to cover is a refused copy. `MAGIC.MOD` is in `from` and in `to`, the user imports `from`, and then answers No to the duplicate question for `to`. There must be one record, still at the first path with its fields, and none at the second. I leave out the result line for this import, because how a refused file is counted is not what this test is about.

Then the first file is removed and `to` is imported again. This is what a move between file systems amounts to: a copy, then a delete, with no rename at all. The record's file is gone and the same content is at another path, so the import should move the record and ask nothing, which the scripted toolkit enforces by failing on an unexpected box. The result should read "Imported 1 file: 0 added, 0 updated, 1 moved, 0 skipped, 0 not read", the same form as the two-file line in the moved test.

One detail needs care in the new expectations. A braced `UserFields` with commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected value is a named constant, and `Annotate` takes its note and rating from that same constant. All of this depends on the import keeping Notes and Quality as it keeps Source, which is the behaviour these tests are meant to pin down. No program code has to change for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 std::string Trimmed(std::string_view text) {
   return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
+
+// What the user wrote on a record: no file holds it, so an import that drops it loses it for good.
+struct UserFields {
+  std::string source;
+  std::string notes;
+  std::int16_t quality = 0;
+
+  bool operator==(const UserFields&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const UserFields& fields) {
+    return out << fields.source << " / " << fields.notes << " / " << fields.quality;
+  }
+};
 
 class CopiesAndMoves : public CommandTest {
  protected:
@@ -40,13 +53,30 @@
     std::filesystem::create_directories((dir.path() / to).parent_path());
     std::filesystem::rename(dir.path() / from, dir.path() / to);
   }
-  // The Source of the record whose path is `file_path`; nothing when no record has it.
-  std::optional<std::string> SourceAt(const std::string& file_path) const {
+  // The user's fields of the record whose path is `file_path`; nothing when no record has it.
+  std::optional<UserFields> FieldsAt(const std::string& file_path) const {
     const auto table = OpenCatalogue(path);
     if (!table->SeekPath(file_path)) return std::nullopt;
     TrackRecord record;
     table->RetrieveRecord(record.Bytes());
-    return Trimmed(record.Source.View());
+    return UserFields{Trimmed(record.Source.View()), Trimmed(record.Notes.View()), record.Quality};
+  }
+  // The Source alone, likewise.
+  std::optional<std::string> SourceAt(const std::string& file_path) const {
+    const auto fields = FieldsAt(file_path);
+    if (!fields) return std::nullopt;
+    return fields->source;
+  }
+  // Stores the Notes and Quality of `fields` in the record whose path is `file_path`, through a
+  // second connection: the form does not show them, so an import can only keep the stored ones.
+  void Annotate(const std::string& file_path, const UserFields& fields) const {
+    const auto table = OpenCatalogue(path);
+    ASSERT_TRUE(table->SeekPath(file_path)) << file_path;
+    TrackRecord record;
+    table->RetrieveRecord(record.Bytes());
+    record.Notes.Set(fields.notes);
+    record.Quality = fields.quality;
+    table->UpdateRecord(record.Bytes());
   }
   std::int32_t Records() const { return OpenCatalogue(path)->RecordCount(); }
   std::string Result() const { return toolkit.Results().back(); }
@@ -67,6 +97,30 @@
   EXPECT_TRUE(SourceAt(In("dupes2", "MAGIC.MOD")).has_value());
 }
 
+TEST_F(CopiesAndMoves, ACopyTurnedDownTakesTheRecordOnceTheFirstFileIsGone) {
+  WriteModule(In("from", "MAGIC.MOD"), std::string("magic\0", 6), kMarch1994);
+  WriteModule(In("to", "MAGIC.MOD"), std::string("magic\0", 6), kMarch1994);
+  const UserFields magic{"a cover disk", "the whole version", 6};
+  Start();
+  toolkit.SetText(ControlId::txtSource, magic.source);
+  Import("from");
+  Annotate(In("from", "MAGIC.MOD"), magic);
+  toolkit.SetText(ControlId::txtSource, "");
+  toolkit.AnswerMessage("Duplicate", Answer::kNo, kDuplicateQuestion);
+  Import("to");
+  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(FieldsAt(In("from", "MAGIC.MOD")), magic);
+  EXPECT_FALSE(FieldsAt(In("to", "MAGIC.MOD")).has_value());
+
+  // A copy and then a delete, as a move to another file system is: a move all the same.
+  std::filesystem::remove(In("from", "MAGIC.MOD"));
+  toolkit.SetText(ControlId::txtSource, "");
+  Import("to");
+  EXPECT_EQ(Result(), "Imported 1 file: 0 added, 0 updated, 1 moved, 0 skipped, 0 not read");
+  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(FieldsAt(In("to", "MAGIC.MOD")), magic);
+}
+
 TEST_F(CopiesAndMoves, AMovedOrRenamedFileTakesItsRecordWithItAndAsksNothing) {
   WriteModule(In("mv1", "GROOVE.MOD"), std::string("groove\0", 7), kMarch1994);
   WriteModule(In("mv1", "OTHER.MOD"), std::string("other\0", 6), kMarch1994);
@@ -74,13 +128,17 @@
   toolkit.SetText(ControlId::txtSource, "from a friend");
   Import("mv1");
   toolkit.SetText(ControlId::txtSource, "");
+  const UserFields groove{"from a friend", "opens the set", 9};
+  const UserFields other{"from a friend", "needs a better copy", 2};
+  Annotate(In("mv1", "GROOVE.MOD"), groove);
+  Annotate(In("mv1", "OTHER.MOD"), other);
   Move("mv1/GROOVE.MOD", "mv2/GROOVE.MOD");
   Move("mv1/OTHER.MOD", "mv2/RENAMED.MOD");
   Import("mv2");
   EXPECT_EQ(Result(), "Imported 2 files: 0 added, 0 updated, 2 moved, 0 skipped, 0 not read");
   EXPECT_EQ(Records(), 2);
-  EXPECT_EQ(SourceAt(In("mv2", "GROOVE.MOD")), "from a friend");
-  EXPECT_EQ(SourceAt(In("mv2", "RENAMED.MOD")), "from a friend");
+  EXPECT_EQ(FieldsAt(In("mv2", "GROOVE.MOD")), groove);
+  EXPECT_EQ(FieldsAt(In("mv2", "RENAMED.MOD")), other);
   EXPECT_FALSE(SourceAt(In("mv1", "GROOVE.MOD")).has_value());
   EXPECT_EQ(Rows(), "GROOVE.MOD/groove RENAMED.MOD/other");
   EXPECT_EQ(toolkit.PathRow(), In("mv2", "RENAMED.MOD"));
@@ -93,7 +151,8 @@
                         "GROOVE.MOD is already in the database - add it again?");
   Import("mv1");
   EXPECT_EQ(Records(), 3);
-  EXPECT_EQ(SourceAt(In("mv2", "GROOVE.MOD")), "from a friend");
+  EXPECT_EQ(FieldsAt(In("mv2", "GROOVE.MOD")), groove);
+  EXPECT_EQ(FieldsAt(In("mv2", "RENAMED.MOD")), other);
   EXPECT_EQ(SourceAt(In("mv1", "GROOVE.MOD")), "");
 }
 
@@ -106,14 +165,18 @@
   toolkit.SetText(ControlId::txtSource, "two");
   toolkit.AnswerMessage("Duplicate", Answer::kYes, kDuplicateQuestion);
   Import("dupes2");
+  const UserFields first{"one", "on the first disk", 3};
+  const UserFields second{"two", "on the second disk", 8};
+  Annotate(In("dupes1", "MAGIC.MOD"), first);
+  Annotate(In("dupes2", "MAGIC.MOD"), second);
   Move("dupes1/MAGIC.MOD", "new1/MAGIC.MOD");
   Move("dupes2/MAGIC.MOD", "new2/MAGIC.MOD");
   Import("new1");
   Import("new2");
   EXPECT_EQ(Records(), 2);
   // The first in File Name order (here the first added) goes first.
-  EXPECT_EQ(SourceAt(In("new1", "MAGIC.MOD")), "one");
-  EXPECT_EQ(SourceAt(In("new2", "MAGIC.MOD")), "two");
+  EXPECT_EQ(FieldsAt(In("new1", "MAGIC.MOD")), first);
+  EXPECT_EQ(FieldsAt(In("new2", "MAGIC.MOD")), second);
 }
 
 // Files that only look moved are not: nothing of any record is lost to them.
@@ -125,6 +188,13 @@
   toolkit.SetText(ControlId::txtSource, "kept");
   Import("a");
   toolkit.SetText(ControlId::txtSource, "");
+
+  const UserFields one{"kept", "first", 4};
+  const UserFields two{"kept", "second", 5};
+  const UserFields same{"kept", "third", 6};
+  Annotate(In("a", "ONE.MOD"), one);
+  Annotate(In("a", "TWO.MOD"), two);
+  Annotate(In("a", "SAME.MOD"), same);
 
   // Moved onto the path of another record: that record is the file now, brought up to date;
   // the moved one's record stays, its file gone.
@@ -134,9 +204,9 @@
   Import("a");
   EXPECT_EQ(Result(), "Imported 2 files: 0 added, 2 updated, 0 skipped, 0 not read");
   EXPECT_EQ(Records(), 3);
-  EXPECT_EQ(SourceAt(In("a", "ONE.MOD")), "kept");
-  EXPECT_EQ(SourceAt(In("a", "TWO.MOD")), "kept");
-  EXPECT_EQ(SourceAt(In("a", "SAME.MOD")), "kept");
+  EXPECT_EQ(FieldsAt(In("a", "ONE.MOD")), one);
+  EXPECT_EQ(FieldsAt(In("a", "TWO.MOD")), two);
+  EXPECT_EQ(FieldsAt(In("a", "SAME.MOD")), same);
 }
 
 }  // namespace
